In the NWC dispatcher, subscriptions of one device affect each other when they are added and removed. A new subscription is handed lines and events that were queued before it existed, so it can mistake old traffic for new. Removing one subscription by handle waits for whatever callback is running, even another subscriber's, which can deadlock if that callback needs a lock the remover holds. A subscription should get only items posted after it was added, and its removal should wait only for its own callback. Adding while the dispatcher stops must not leave a subscription behind.

Both problems come from the way Deliver treats the subscription list. It takes m_mtxCallback, copies m_vecSubs as the list stands at that moment, and calls each active entry of the item's kind. Nothing records when an entry joined the list relative to the queue. The single lock covers the calls for one item across all its subscribers, so nobody outside can tell whose callback is running.

The start of a subscription goes wrong first. Suppose Message subscription A is busy with line L1 while L2 and L3 wait in m_deqItems, and the application now adds Message subscription B. Under the present lines, Deliver copies a list that contains B when it reaches L2, so B receives L2, L3 and then L4, although L2 and L3 were posted before B existed. A client that subscribes and then waits for the answer to its next request can take L2 for that answer.

The end of a subscription has a different fault. Remove marks its entry inactive, erases it and calls WaitForCallback, which locks m_mtxCallback. Say a thread holds an application mutex and removes Event subscription B while A's callback is blocked on that same mutex. Deliver holds m_mtxCallback until A returns, A cannot return until the remover lets go, and the remover is waiting for m_mtxCallback. Neither side moves, although B's callback is not running at all.

There is a smaller gap in Add. It reads m_blStopping before it takes any lock, so a concurrent Stop can set the flag and clear m_vecSubs between that check and the push_back. The caller then holds a handle to a subscription that stays in the list of a stopped dispatcher, whereas the contract promises null after Stop.

For the start, the natural idea is a sequence number on every queued item. Item is declared in the header, though, and I want to keep this inside the implementation. Subscription is defined here, so it can carry the state instead. The queue is strictly first in, first out, so a count is enough: at the moment of Add, m_deqItems.size() is exactly the number of items the new subscription must let pass.

The count alone leaves one hole. Run pops an item and unlocks the queue before Deliver copies the list, so a subscription added in between would find a backlog that no longer includes the popped item, and might still be handed it. I therefore update the subscriptions in the same step as the pop, while m_mtxQueue is still held. CountItem decrements uBacklog, or sets blStarted once uBacklog is zero, and Deliver selects only started entries. An entry added after the pop has not started, so it cannot get the item already taken.

With the earlier example, B joins with uBacklog at 2. Popping L2 brings it to 1, popping L3 brings it to 0, and popping L4 sets blStarted, so B's first call is for L4. If B joins while the queue is empty, uBacklog is 0 and the next item popped is its first. The count includes items of both kinds, because Run counts each item it pops regardless of kind.

For the end, I give each Subscription its own mutex, mtxCall, held by Call around that one callback. Remove keeps a shared_ptr to the entry, marks it inactive under m_mtxSubs, releases m_mtxSubs, and then locks and releases mtxCall. Call checks blActive after taking mtxCall. Either the callback already holds the mutex and Remove waits for it, or Call gets the mutex later and finds the entry inactive. In the deadlock example B's mtxCall is free, so Remove returns, the remover can release its application mutex, and A continues.

A callback that removes itself runs on the dispatcher thread with its own mtxCall locked, so Remove must not lock it again there. It compares thread ids first, the same test that WaitForCallback makes. The entry stays alive until the callback has returned, because Deliver's vector holds a reference. A callback that removes another subscription does not wait either, and Call then skips that entry if it comes later in the same item.

I considered giving RemoveAll the same narrow wait and decided against it. A callback that has just removed itself is no longer in m_vecSubs but may still be running. If RemoveAll waited only for the entries it finds, it could return while that callback is still using its user data. Waiting on m_mtxCallback covers that case, so RemoveAll keeps WaitForCallback, and Deliver keeps holding m_mtxCallback across its calls.

Lock order needs care, because Add and Run now take m_mtxSubs while holding m_mtxQueue. Nothing I add takes them in the opposite order: Deliver takes m_mtxSubs under m_mtxCallback and releases it before any callback, and Remove has released m_mtxSubs before it touches mtxCall. A callback may still call Add, since Run unlocks the queue before Deliver. Holding m_mtxQueue in Add also closes the gap with Stop: Add either sees m_blStop and returns null, or pushes its entry before Stop clears the list.

Wants needs no new condition, but the reason is worth a comment. A subscription still letting its backlog pass must count as wanting its kind, because the device asks Wants before it posts. If Wants looked at blStarted, the very items the new subscription is entitled to might never be queued.

Callers will notice two differences. A subscription created through the set_msg_call or set_change_event_call entries no longer receives queued items from before its creation, and a removal by handle can return while another subscriber's callback is still running. The second still honours the header, which promises only that no callback of the removed subscriptions runs. Code that used one handle's removal to wait out a different callback was relying on an accident.

Tests should hold A's callback at a gate while further lines are posted, add B, post one more line, open the gate, and check that B gets only the last line while A gets every line in order. A second test should hold A's callback and remove B from another thread, expecting true before the gate opens, and then check that removing A does wait until its callback has returned. Self-removal inside a callback, and Add after Stop returning null, complete the set.

@@ -2,13 +2,21 @@
  * Queues lines and events posted by the device's I/O thread and calls the subscribers on its own
  * thread, in order. Post pushes under m_mtxQueue; Run pops one item at a time and calls Deliver
  * without the queue lock. Deliver holds m_mtxCallback while it calls and works on a copy of the
- * subscription list, so a callback may add or remove subscriptions. Remove and RemoveAll mark
- * entries inactive, then take m_mtxCallback to wait out a callback in flight. Stop empties the
- * queue and the subscriptions and joins unless it runs on the dispatcher thread.
+ * subscriptions the item is for, so a callback may add or remove subscriptions.
+ *
+ * A subscription gets the items posted after Add and no older ones: Add notes how many items are
+ * queued, and Run counts them down as it pops. Remove marks its entry inactive and waits for that
+ * entry's own callback; callbacks of other subscriptions do not hold it up. RemoveAll marks the
+ * entries of a kind inactive, then takes m_mtxCallback to wait out any callback in flight. Stop
+ * empties the queue and the subscriptions and joins unless it runs on the dispatcher thread.
+ *
+ * Lock order: m_mtxQueue before m_mtxSubs; m_mtxCallback before a subscription's mtxCall. Neither
+ * m_mtxQueue nor m_mtxSubs is held while a callback runs.
  */
 #include "CLS_NwcDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -25,7 +33,41 @@
     PFN_DmxChangeEvent pfnEvent;
     PFN_DmxMsg pfnMsg;
     void* pUser;
+    // Items still queued that were posted before the subscription; under m_mtxSubs.
+    std::size_t uBacklog = 0;
+    // Set with the first item popped after the backlog; under m_mtxSubs.
+    bool blStarted = false;
     std::atomic<bool> blActive{true};
+    // Held while this subscription's callback runs.
+    std::mutex mtxCall;
+
+    // Run calls this for every item it pops, of either kind, with m_mtxSubs held.
+    void CountItem()
+    {
+        if (uBacklog > 0)
+            --uBacklog;
+        else
+            blStarted = true;
+    }
+
+    void Call(const Item& _stItem)
+    {
+        const std::lock_guard<std::mutex> lockCall(mtxCall);
+        // Checked under mtxCall: a Remove that has got past WaitForCall is seen here.
+        if (!blActive)
+            return;
+        if (pfnEvent)
+            pfnEvent(_stItem.strFirst.c_str(), _stItem.strSecond.c_str(), pUser);
+        else
+            pfnMsg(_stItem.strFirst.c_str(), static_cast<int>(_stItem.strFirst.size()), pUser);
+    }
+
+    // Returns once a callback of this subscription in flight is done. Not for the dispatcher
+    // thread, which may hold mtxCall itself.
+    void WaitForCall()
+    {
+        const std::lock_guard<std::mutex> lockCall(mtxCall);
+    }
 };
 
 // The thread starts in the member initializer; m_thread is declared last, so every member Run uses
@@ -44,9 +86,13 @@
 
 void* CLS_NwcDispatcher::Add(PFN_DmxChangeEvent _pfnEvent, PFN_DmxMsg _pfnMsg, void* _pUser)
 {
-    // When both callbacks are given the subscription counts as Event and Deliver calls only
-    // pfnEvent.
-    if ((!_pfnEvent && !_pfnMsg) || m_blStopping)
+    // When both callbacks are given the subscription counts as Event and only pfnEvent is called.
+    if (!_pfnEvent && !_pfnMsg)
+        return nullptr;
+    // Held to the end: no item may come or go between counting the backlog and joining the list,
+    // and Stop, which sets m_blStop under this lock, clears the list only afterwards.
+    const std::lock_guard<std::mutex> lockQueue(m_mtxQueue);
+    if (m_blStop)
         return nullptr;
     auto pSub = std::make_shared<Subscription>();
     // One counter for all dispatchers in the process: 1, 2, 3, ...
@@ -55,6 +101,7 @@
     pSub->pfnEvent = _pfnEvent;
     pSub->pfnMsg = _pfnMsg;
     pSub->pUser = _pUser;
+    pSub->uBacklog = m_deqItems.size();
     const std::lock_guard<std::mutex> lockSubs(m_mtxSubs);
     m_vecSubs.push_back(pSub);
     return pSub->pHandle;
@@ -62,6 +109,7 @@
 
 bool CLS_NwcDispatcher::Remove(NwcSubKind _eKind, void* _pSubscription)
 {
+    std::shared_ptr<Subscription> pSub;
     {
         const std::lock_guard<std::mutex> lockSubs(m_mtxSubs);
         const auto it = std::find_if(m_vecSubs.begin(), m_vecSubs.end(), [&](const auto& _pSub) {
@@ -69,12 +117,15 @@
         });
         if (it == m_vecSubs.end())
             return false;
-        (*it)->blActive = false;
+        pSub = *it;
+        pSub->blActive = false;
         m_vecSubs.erase(it);
     }
-    // Taken after m_mtxSubs is released, so a running Deliver can finish; the next Deliver copies
-    // a list without the removed entry.
-    WaitForCallback();
+    // Waits after m_mtxSubs is released, so the callback may still use the dispatcher. Only the
+    // removed subscription counts: another one's callback may be waiting for a lock of the caller.
+    // On the dispatcher thread the callback in flight is the caller itself.
+    if (m_thread.get_id() != std::this_thread::get_id())
+        pSub->WaitForCall();
     return true;
 }
 
@@ -93,6 +144,8 @@
             ++iRemoved;
         }
     }
+    // Not entry by entry: a callback that has just removed itself is no longer in the list but may
+    // still be running, and it has to be waited for as well.
     WaitForCallback();
     return iRemoved;
 }
@@ -101,6 +154,7 @@
 {
     const std::lock_guard<std::mutex> lockSubs(m_mtxSubs);
     for (const auto& pSub : m_vecSubs) {
+        // One whose backlog has not passed yet counts too: what is posted now is meant for it.
         if (pSub->eKind == _eKind)
             return true;
     }
@@ -133,6 +187,7 @@
         const std::lock_guard<std::mutex> lockSubs(m_mtxSubs);
         for (const auto& pSub : m_vecSubs)
             pSub->blActive = false;
+        // The list stays empty: Add checks m_blStop under m_mtxQueue before it adds.
         m_vecSubs.clear();
     }
     // On the dispatcher thread, that is inside a callback, joining would wait on itself; Run sees
@@ -163,6 +218,13 @@
             break;
         const Item stItem = std::move(m_deqItems.front());
         m_deqItems.pop_front();
+        {
+            // In one step with the pop, as Add needs the queue lock: a subscription added from
+            // here on has not started and does not get this item.
+            const std::lock_guard<std::mutex> lockSubs(m_mtxSubs);
+            for (const auto& pSub : m_vecSubs)
+                pSub->CountItem();
+        }
         // The queue lock is released during delivery, so Post from the I/O thread never waits for
         // a callback.
         lockQueue.unlock();
@@ -176,20 +238,22 @@
 void CLS_NwcDispatcher::Deliver(const Item& _stItem)
 {
     const std::lock_guard<std::mutex> lockCallback(m_mtxCallback);
-    std::vector<std::shared_ptr<Subscription>> vecSubs;
-    {
-        const std::lock_guard<std::mutex> lockSubs(m_mtxSubs);
-        vecSubs = m_vecSubs;
-    }
-    for (const auto& pSub : vecSubs) {
+    // The subscriptions of the item's kind that were there when it was posted.
+    std::vector<std::shared_ptr<Subscription>> vecDue;
+    {
+        const std::lock_guard<std::mutex> lockSubs(m_mtxSubs);
+        for (const auto& pSub : m_vecSubs) {
+            if (pSub->eKind == _stItem.eKind && pSub->blStarted)
+                vecDue.push_back(pSub);
+        }
+    }
+    for (const auto& pSub : vecDue) {
         // m_blStopping is checked for each subscription, so Stop from inside a callback also skips
         // the remaining calls for this item.
-        if (!pSub->blActive || pSub->eKind != _stItem.eKind || m_blStopping)
-            continue;
-        if (pSub->pfnEvent)
-            pSub->pfnEvent(_stItem.strFirst.c_str(), _stItem.strSecond.c_str(), pSub->pUser);
-        else
-            pSub->pfnMsg(_stItem.strFirst.c_str(), static_cast<int>(_stItem.strFirst.size()), pSub->pUser);
+        if (m_blStopping)
+            break;
+        // Skips a subscription removed since the copy was made.
+        pSub->Call(_stItem);
     }
 }
 
@@ -197,6 +261,7 @@
 {
     if (m_thread.get_id() == std::this_thread::get_id())
         return;
-    // Locking and releasing at once only returns after any Deliver holding the lock is done.
+    // Locking and releasing at once only returns after any Deliver holding the lock is done, that
+    // is after the calls of all subscriptions for its item. Remove waits for a single one instead.
     const std::lock_guard<std::mutex> lockCallback(m_mtxCallback);
 }
